The runner tests leave several promises of a batch unchecked. Nothing verifies that ticks arrive while a job takes long, or that progress is reported on the calling thread. The long-batch test would pass even if jobs were lost, repeated or reported out of order. Stopping is tried with one job at a time, through a flag that is not safe to share between threads. Please cover these, including a stop while two jobs run and a stop that holds before the first job, and make the flag safe. The runner itself must not change.

RunBatch promises more about its callbacks than these tests hold it to. The header says that convert runs once per job, that done and tick run on the calling thread, that done follows the order of the list, and that stopped may be asked from any thread. A progress display and a cancel key probably depend on those promises. A regression in them would corrupt output or drop jobs without any test here noticing.

The clearest gap is in ALongBatchNeverHoldsMoreThanTheProcessors. It runs 200 jobs and afterwards looks at two numbers, mostHeld and fewest. Its done callback is empty and its convert ignores which job it was given. So the test measures how threads are shared out, but not whether the work was done at all.

An extreme input shows this. Suppose RunBatch returned without converting anything. Then mostHeld would still be 0 and fewest would still be 4, so EXPECT_LE(mostHeld, 4) and EXPECT_GE(fewest, 1) would both pass. A runner that lost only the job named "199", or reported "3" before "2", would pass just as easily. With the new checks, the first runner leaves started and done empty, and both comparisons with the 200 sources fail.

I extend that test instead of writing a second long batch beside it, because it already has the overlap that makes lost or repeated jobs likely. The convert callback records job.source inside the block that already holds the mutex, so it needs no further locking. The order of starts among three threads is not fixed, because two workers can take jobs 4 and 5 and reach the lock in either order. I therefore compare started with std::ranges::is_permutation, which still demands each source exactly once. The done list is compared as it stands, since its order is the promise.

The expected lists come from a small helper, SourcesOf, which reads the sources off the jobs in list order. Separate names its jobs by index, so the sources are distinct and a repeated one cannot hide behind another. Without the helper, the long batch and the tick test would each need the same loop.

The stop test has a quieter weakness. Its flag is a plain bool that convert writes on a worker thread, while stopped may be called from any thread. If the calling thread asks while the worker writes, that is a data race in the test itself, and a thread sanitizer would be right to complain. An std::atomic<bool> removes the problem, and the lambda then returns stop.load(). This needs the <atomic> header.

In the same test I record which sources are started. The verdicts already show that b and c stay Pending, and those checks remain. The list adds that convert is called for a once and for nothing else: for jobs a, b and c the expected value is exactly one entry, "a". The list needs no lock, because this batch runs one job at a time and the list is read only after RunBatch returns.

One job at a time is the easy case for a stop, however. The interesting one is a stop that arrives while several jobs run, so a new test uses four jobs and two threads. Each convert records its start and then waits until two have started. Only after that wait does it set stop, so neither worker can return and look for more work before the stop holds. The jobs "0" and "1" must end up Converted, and "2" and "3" must stay Pending.

I also want the boundary where the stop holds from the beginning. There stopped always returns true, and for three jobs the count of started conversions must be 0 and every verdict Pending. A runner that looked at stopped only after finishing a job would get through the one-at-a-time test, because there the stop appears during the first job, but it would fail here.

In both new stop tests I leave done unchecked. The header says that jobs not started stay pending, but it does not say how the reporting of finished jobs behaves once a stop holds. Asserting one behaviour there would turn an implementation detail into a requirement, so these tests look only at starts and verdicts.

For ticks, the test needs a job that cannot finish until ticks have come. With two jobs, "0" waits on the condition variable until ticks reaches 3, while "1" returns at once. Since "0" comes first, nothing can reach done during that wait, even though "1" is finished. That is precisely the state in which a display must keep moving. If the runner never ticked, the wait would run out after 30 seconds and EXPECT_TRUE would fail, so the test reports the fault and does not hang.

I set tickEvery to one millisecond so that three ticks do not cost the 300 milliseconds that the default of 100 would. The test expects at least three ticks and sets no upper bound, because a slow machine may fit in more before the worker wakes. Checking how far apart ticks are would depend on the scheduler and make the test unreliable. Both done and tick compare std::this_thread::get_id() with the id taken before RunBatch, which pins the calling thread without assuming anything about the workers.

The first test gets one sharper check as well. Its done callback only collected names, so it proved the order of the reports but not that a reported job was finished. It now also expects job.verdict to be Converted at the moment of the report. Every convert in that test sets the verdict before it returns, so for "slow", "later" and "other" the value must already be there. A runner that reported "slow" while it was still held would now fail even if the order came out right.

No existing check is loosened, and the bounds on mostHeld and fewest stay as they are. The waits are predicates on a condition variable with the 30-second limit that the first test uses, not sleeps, so a normal run should add only a few milliseconds. What I still want to confirm is a run under a thread sanitizer, because the atomic flag and the recorded lists are the parts where a mistake of mine would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -51,7 +52,12 @@
                   job.verdict = Verdict::Converted;
                   note("end " + job.source);
                 },
-            .done = [&](const Job& job) { done.push_back(job.source); },
+            .done =
+                [&](const Job& job) {
+                  // Reported only once it is finished.
+                  EXPECT_EQ(job.verdict, Verdict::Converted) << job.source;
+                  done.push_back(job.source);
+                },
             .tick = [] {},
             .stopped = {}});
   EXPECT_EQ(done, (std::vector<std::string>{"slow", "later", "other"}));
@@ -64,16 +70,20 @@
 
 TEST(RunnerTest, AStopStartsNoFurtherJob) {
   std::vector<Job> jobs = {Pending("a", "1"), Pending("b", "2"), Pending("c", "3")};
-  bool stop = false;
+  // Asked from any thread, so not a plain bool.
+  std::atomic<bool> stop = false;
+  std::vector<std::string> started;
   RunBatch(jobs, 1,
            {.convert =
                 [&](Job& job, int) {
+                  started.push_back(job.source);
                   job.verdict = Verdict::Converted;
                   stop = true;
                 },
             .done = [](const Job&) {},
             .tick = [] {},
-            .stopped = [&] { return stop; }});
+            .stopped = [&] { return stop.load(); }});
+  EXPECT_EQ(started, (std::vector<std::string>{"a"}));
   EXPECT_EQ(jobs[0].verdict, Verdict::Converted);
   EXPECT_EQ(jobs[1].verdict, Verdict::Pending);
   EXPECT_EQ(jobs[2].verdict, Verdict::Pending);
@@ -85,6 +95,57 @@
     jobs.push_back(Pending(std::to_string(i), "folder" + std::to_string(i)));
   }
   return jobs;
+}
+
+std::vector<std::string> SourcesOf(const std::vector<Job>& jobs) {
+  std::vector<std::string> sources;
+  for (const Job& job : jobs) {
+    sources.push_back(job.source);
+  }
+  return sources;
+}
+
+// A stop that comes while two jobs run lets both finish and starts none after them.
+TEST(RunnerTest, AStopLetsTheRunningJobsFinish) {
+  std::vector<Job> jobs = Separate(4);
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;
+  std::atomic<bool> stop = false;
+  RunBatch(jobs, 2,
+           {.convert =
+                [&](Job& job, int) {
+                  std::unique_lock lock(mutex);
+                  ++started;
+                  changed.notify_all();
+                  // Held until two jobs run: neither ends before the stop holds.
+                  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                               [&] { return started >= 2; }));
+                  stop = true;
+                  job.verdict = Verdict::Converted;
+                },
+            .done = [](const Job&) {},
+            .tick = [] {},
+            .stopped = [&] { return stop.load(); }});
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(jobs[0].verdict, Verdict::Converted);
+  EXPECT_EQ(jobs[1].verdict, Verdict::Converted);
+  EXPECT_EQ(jobs[2].verdict, Verdict::Pending);
+  EXPECT_EQ(jobs[3].verdict, Verdict::Pending);
+}
+
+TEST(RunnerTest, AStopBeforeTheFirstJobStartsNone) {
+  std::vector<Job> jobs = Separate(3);
+  std::atomic<int> started = 0;
+  RunBatch(jobs, 2,
+           {.convert = [&](Job&, int) { ++started; },
+            .done = [](const Job&) {},
+            .tick = [] {},
+            .stopped = [] { return true; }});
+  EXPECT_EQ(started.load(), 0);
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.verdict, Verdict::Pending) << job.source;
+  }
 }
 
 // Jobs that all run at once share the processors: together with their encoders' threads they use
@@ -128,18 +189,21 @@
 }
 
 // However the jobs of a long batch happen to overlap, the threads of those running never add up
-// to more than the processors.
+// to more than the processors; and each job is converted once and reported once, in list order.
 TEST(RunnerTest, ALongBatchNeverHoldsMoreThanTheProcessors) {
   std::vector<Job> jobs = Separate(200);
   std::mutex mutex;
   int held = 0;
   int mostHeld = 0;
   int fewest = 4;
+  std::vector<std::string> started;
+  std::vector<std::string> done;
   RunBatch(jobs, 3,
            {.convert =
-                [&](Job&, int threads) {
+                [&](Job& job, int threads) {
                   {
                     std::lock_guard lock(mutex);
+                    started.push_back(job.source);
                     held += threads;
                     mostHeld = std::max(mostHeld, held);
                     fewest = std::min(fewest, threads);
@@ -148,12 +212,15 @@
                   std::lock_guard lock(mutex);
                   held -= threads;
                 },
-            .done = [](const Job&) {},
+            .done = [&](const Job& job) { done.push_back(job.source); },
             .tick = [] {},
             .stopped = {}},
            4);
   EXPECT_LE(mostHeld, 4);
   EXPECT_GE(fewest, 1);
+  // Jobs that overlap may start in any order.
+  EXPECT_TRUE(std::ranges::is_permutation(started, SourcesOf(jobs)));
+  EXPECT_EQ(done, SourcesOf(jobs));
 }
 
 // Two jobs at once on four processors share them; the third, which must wait for the second (it
@@ -188,6 +255,41 @@
   EXPECT_EQ(given, (std::map<std::string, int>{{"first", 2}, {"second", 2}, {"last", 4}}));
 }
 
+// While the first job takes long nothing can be reported, though the second has ended: the batch
+// ticks meanwhile. Ticks and reports both come on the calling thread.
+TEST(RunnerTest, TicksOnTheCallingThreadWhileAJobRuns) {
+  std::vector<Job> jobs = Separate(2);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable changed;
+  int ticks = 0;
+  std::vector<std::string> done;
+  RunBatch(jobs, 2,
+           {.convert =
+                [&](Job& job, int) {
+                  if (job.source == "0") {
+                    std::unique_lock lock(mutex);
+                    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                                 [&] { return ticks >= 3; }));
+                  }
+                },
+            .done =
+                [&](const Job& job) {
+                  EXPECT_EQ(std::this_thread::get_id(), caller);
+                  done.push_back(job.source);
+                },
+            .tick =
+                [&] {
+                  EXPECT_EQ(std::this_thread::get_id(), caller);
+                  std::lock_guard lock(mutex);
+                  ++ticks;
+                  changed.notify_all();
+                },
+            .tickEvery = std::chrono::milliseconds(1),
+            .stopped = {}});
+  EXPECT_EQ(done, SourcesOf(jobs));
+}
+
 TEST(RunnerTest, EarlierWithSameDestinationSeesOnlyPendingJobs) {
   std::vector<Job> jobs = {Pending("a", "1"), Pending("b", "1"), Pending("c", "1"),
                            Pending("d", "2")};
